The print window desktop test is meant to judge the window on an X server of its own. When that server cannot start but the developer is in an X session, the test runs on the developer's desktop, under whatever window manager is there. It should skip in that case.

Its verdicts should also rest on the right state. With a window manager, they should reflect what the manager keeps, not just what the window requested. The hidden-and-shown-again case must start from a window that has demonstrably lost its states, with or without a window manager.

The only guard in `initTestCase` is that `QGuiApplication::platformName()` equals `xcb`. That says which Qt platform plugin is loaded, not whose X server it is connected to. `OwnXDisplay` leaves the environment unchanged when Xvfb is missing, and its contract is that the tests then skip. The guard keeps that promise only when the fallback platform is something other than `xcb`.

Take a developer logged into an X11 session on a machine without Xvfb. `main` constructs `OwnXDisplay`, nothing starts, and `QApplication` connects to the session. `platformName()` returns `xcb`, so no skip happens and an `OwnWindowManager` is created on the developer's desktop. A window manager is already in charge there, so the test's own one probably cannot take over and `running()` is probably false. The test would then treat a managed display as a bare one and remove properties that the real window manager is maintaining. With the new guard, `display.running()` is false in this situation and the test skips before it creates the window manager or any window.

`OwnXDisplay` already answers the question through `running()`, so I use that instead of inferring ownership from `DISPLAY` or from the platform name. The display object lives in `main` and has to exist before the `QApplication`, so the test class cannot create it. Passing the answer to the test's constructor as a boolean is the smallest connection between the two. Returning early from `main` would also avoid the session, but then the run would report no skipped test and no reason. The `xcb` check stays, because a server of our own does not guarantee that Qt chose the X11 plugin.

The second weakness is in the hidden-and-shown-again case. With a window manager running, the test waits until `keptStates` is empty before it shows the window again. On the bare display it calls `dropNetWmStates` and goes straight on to `window.show()`. Nothing there confirms that the properties are gone, yet the final comparison only means something if they are.

Suppose the removal had no effect on the bare display. `keptStates` would still return `SKIP_PAGER SKIP_TASKBAR all desktops` from the first showing. The present code shows the window and compares that text with `expected`, which is the same text, so the case passes even if the second showing requested nothing. Under the new lines the comparison with an empty `QString()` runs on both kinds of display, so this situation fails before the window is shown again. When the removal works, `keptStates` is empty and the case continues as before.

The third point concerns timing when a window manager is running. `QTRY_COMPARE` succeeds at the first match, and the window's own request produces the same text as the state the manager should keep. Exposure probably implies that the manager has already processed the window, but the test does not establish that. `OwnWindowManager::settle()` returns once every earlier request has been handled, so I call it after each exposure and before each comparison with `expected`. I keep `QTRY_COMPARE`, so the comparisons are no less tolerant of delay than they are today.

`settle()` needs a window manager that answers, so it must not decide anything on the bare display. The small helper `requestsHandled()` returns true there without asking, and otherwise returns the result of `settle()`. If the manager has stopped answering, the `QVERIFY` fails at that point, which is clearer than a later mismatch in the states. The helper is a plain private member function and not a slot, so Qt Test does not run it as a test of its own.

After hiding I keep the polling comparison and do not call `settle()`. The condition that matters there is that the states are gone, and the comparison with an empty string states it directly. It also covers the manual removal, where there is no manager to ask. The order is the same in both situations: the window is hidden, the states disappear, and the window is shown again.

The file's opening comment should mention the skip, and the comment in `main` should explain why the application can still start without our server. The checks worth pinning down are the skip when `display.running()` is false, the empty state between the two showings, and the expected text after each showing. The data rows and the expected text stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // main window stands for the program there), and keeps both after it was hidden and shown again.
 // Read back from the X server of the test's own, as a window manager (openbox) keeps them; where
 // openbox is missing, as the window asked for them, with the hide's withdrawal done by hand.
+// Without a server of its own the test skips, also inside a running X session: the windows would
+// appear on the user's desktop there, and the user's window manager would decide the outcome.
 
 #include "common/state/state.h"
 #include "engine/window_vexa.h"
@@ -17,9 +19,17 @@
 class TestWindowVexaDesktops : public QObject {
     Q_OBJECT
 
+public:
+    // ownDisplay: the X server of the test's own runs (else the application may have connected to
+    // the user's session).
+    explicit TestWindowVexaDesktops(bool ownDisplay) : m_ownDisplay(ownDisplay) {}
+
 private slots:
     void initTestCase()
     {
+        // The platform's name does not tell whose X server it is, so this is asked first.
+        if (!m_ownDisplay)
+            QSKIP("no X server of the test's own could be started");
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("no X display could be started");
         m_windowManager = std::make_unique<testsupport::OwnWindowManager>();
@@ -48,30 +58,41 @@
         const QString expected = QStringLiteral("SKIP_PAGER SKIP_TASKBAR all desktops");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(requestsHandled());
         QTRY_COMPARE(testsupport::keptStates(&window), expected);
         if (shownAgain) {
             window.hide();
-            if (m_windowManager->running())
-                QTRY_COMPARE(testsupport::keptStates(&window), QString()); // it let go of the window
-            else
-                testsupport::dropNetWmStates(&window);
+            if (!m_windowManager->running())
+                testsupport::dropNetWmStates(&window); // nobody else does it on the bare display
+            // The window is let go of: were anything left of the first showing, the last check
+            // could pass on that alone.
+            QTRY_COMPARE(testsupport::keptStates(&window), QString());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(requestsHandled());
             QTRY_COMPARE(testsupport::keptStates(&window), expected);
         }
         resetModuleState();
     }
 
 private:
+    // True once the window manager has handled everything the program asked for so far: the
+    // window's properties are then what the manager keeps, not only what the window requested.
+    // On the bare display nobody answers, and the request itself is what the test looks at.
+    bool requestsHandled() { return !m_windowManager->running() || m_windowManager->settle(); }
+
+    const bool m_ownDisplay;
     std::unique_ptr<testsupport::OwnWindowManager> m_windowManager;
 };
 
 int main(int argc, char** argv)
 {
-    // A display of our own, so the window's X properties can be read back.
+    // A display of our own, so the window's X properties can be read back. Where it cannot be
+    // started the application still comes up, on the user's X session if there is one; the test
+    // is told, and skips.
     const testsupport::OwnXDisplay display;
     QApplication app(argc, argv);
-    TestWindowVexaDesktops test;
+    TestWindowVexaDesktops test(display.running());
     return QTest::qExec(&test, argc, argv);
 }
 
